When an install with a simple backup fails at the last step, the user loses the backup made by an earlier run. `copy_commit` lets the new backup take over the older one's name before the new file is in place. If the final rename then fails, the destination comes back as it was, but the older backup is gone. A failed commit should leave that older backup under its name with its old contents, also on file systems without hard links. A successful commit should still end with the previous destination as the simple backup and no stray files.

`copy_commit` works in two steps. It first gives the old destination its backup name through `make_backup`, and then renames the new file over the destination. If the rename fails, it undoes the first step: a destination that was moved is renamed back, and a destination that was only linked has its backup name removed with `unlinkat`. For the destination itself this is right, because it ends where it began.

What this does not cover is a backup name that was already in use. `backup_link` gets `p->backup_replaces`, which is true for a simple backup, and then an existing file of that name is replaced in one step. After that, nothing refers to the older backup any more. The undo code cannot bring it back, because neither `moved` nor `backed_up` records that there was one.

Take a directory where `f` holds "two" and `f~` holds "one", and a new file with "three" waiting under the temporary name `t1`. Today the link step makes `f~` a second name of the "two" file, and "one" is gone. If the rename of `t1` to `f` then fails, `unlinkat` removes `f~`. The user is left with `f` holding "two" and no backup at all, although the install reported failure and should have changed nothing.

The fallback has the same gap. Where hard links are refused, `backup_file_rename` moves `f` to `f~`, again over "one". After a failed rename, `f~` is moved back to `f`, so `f` holds "two" and `f~` does not exist. Any solution therefore has to sit in front of both ways of making the backup, not in only one of them.

I considered making the backup after the rename instead, but by then the destination's name already belongs to the new file, and the old one would need yet another name in between. I also considered exchanging names with a rename flag, but `renameatu` documents that it can emulate only `RENAME_NOREPLACE`, so that would fail on the very file systems that need the fallback. Keeping the older backup under a temporary name until the outcome is known fits the present order of steps.

So `keep_older_backup` runs at the start of `make_backup`. It gives the older file a second name with `linkat`, and if `links_unsupported` says that links are the problem, it moves the file with `renameatu` and `RENAME_NOREPLACE`. Linking is preferable because the backup name then never goes empty. The temporary name is `p.tmp_relname` plus "~". The new file's own temporary name is fresh in that directory, so a collision is very unlikely, and if one happens, the commit fails with the usual "cannot backup" message without overwriting anything.

With the new steps, the first example goes like this. `f~` also becomes `t1~`, then `f~` becomes a second name of "two", and the rename of `t1` fails. `undo_backup` renames `t1~` over `f~`, so `f` holds "two" and `f~` holds "one" again. Without hard links, "one" is moved to `t1~` and `f` to `f~`. The undo then moves `f~` back to `f` first and `t1~` back to `f~` second. That order matters, because the reverse would overwrite the only name of the old destination.

When the commit succeeds, `drop_older_backup` removes `t1~`, which leaves `f` with "three" and `f~` with "two", as today. If that removal fails, the new file is already in place, so I report the leftover name and still return true. Failing the whole install at that point would be misleading.

A directory under the backup name needs care. Linking a directory is refused with an error that counts as links being unsupported, so the fallback would move the whole directory aside. The backup would then succeed where it ought to fail, and `unlinkat` without flags could not remove the directory afterwards. I therefore look with `fstatat` first and leave a directory alone, so `make_backup` meets it exactly as it does now. An older backup that does not exist gives `ENOENT`, which means there is nothing to keep.

Another subtle case is a rename between two names of the same file, which does nothing and reports success. This happens when `make_backup` fails after the older backup was linked: `f~` and `t1~` are then both names of "one". `put_back_older_backup` therefore also unlinks the temporary name after a successful rename. Usually that call finds nothing, and its result can be ignored.

`make_backup` itself has two places that need the older file back early. When no backup could be made, it must be restored before returning, and `errno` has to survive that, because `copy_commit` treats `ENOENT` as a destination that has vanished and goes on. When another process causes a different backup name to be chosen, the older backup is not replaced after all. It is put back before `p->backup_relname` changes, so that field still holds its proper name at that moment.

One failure cannot be fully undone. If the old destination was moved and cannot be moved back, "cannot un-backup" is reported as it is today, and the backup name is then the old file's only name. Putting the older backup there would destroy it. In that case the newer backup stays and the older one is dropped, which is the result that the present code gives too.

Signals matter as well. The existing `HeldFileGuard` covers only the final rename, but now a signal between the backup and the rename could leave `t1~` behind. I let one guard live from the start of `copy_commit` to its return, which makes the inner one unnecessary. `copy_discard` probably takes a guard of its own, so guards would nest. Each guard keeps the previous mask in its own `old_` member, so this should restore correctly, but it is worth checking in the guard's implementation.

A test can force the failure without tricks. With a simple backup and `unlink_before_open` false, the destination still exists after linking, so the `RENAME_NOREPLACE` rename fails with `EEXIST`. The test should check that `copy_commit` returns false, that `f` and `f~` keep "two" and "one", and that no other file remains. A second test should cover a successful commit, with "two" in `f~` and no leftover. A third should put a directory at `f~` and expect the refusal with the directory untouched. The branch without hard links needs a file system that refuses them, so it probably has to be a conditional test.

@@ -316,16 +316,70 @@
   return true;
 }
 
+// How far the backup of the old destination has come.
+struct made_backup {
+  bool linked = false;  // the backup name is its second name
+  bool moved = false;   // the backup name is its only name
+  // The temporary name that keeps an older backup meanwhile, or empty.
+  std::string older_tmp;
+};
+
+// Keeps an older backup that the new one replaces under a temporary name:
+// as a second name where the file system allows, else by moving it. True
+// also when there is none; a directory is left for the backup to fail on.
+// False with errno set when the older backup could not be kept.
+bool
+keep_older_backup (const struct pending_copy &p, struct made_backup *b)
+{
+  const char *older = p.backup_relname.c_str ();
+  struct stat sb;
+  if (!p.backup_replaces ||
+      (fstatat (p.dst_dirfd, older, &sb, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR (sb.st_mode)))
+    return true;
+  std::string tmp = p.tmp_relname + "~";
+  if (linkat (p.dst_dirfd, older, p.dst_dirfd, tmp.c_str (), 0) != 0 &&
+      (!links_unsupported (errno) ||
+       renameatu (p.dst_dirfd, older, p.dst_dirfd, tmp.c_str (), RENAME_NOREPLACE) != 0))
+    return errno == ENOENT;
+  b->older_tmp = tmp;
+  return true;
+}
+
+// Removes the older backup, which the new one has replaced for good.
+void
+drop_older_backup (const struct pending_copy &p, const struct made_backup &b)
+{
+  if (!b.older_tmp.empty () && unlinkat (p.dst_dirfd, b.older_tmp.c_str (), 0) != 0)
+    error (0, errno, _ ("cannot unlink %s"), q (0, full_name (p, b.older_tmp).c_str ()));
+}
+
+// Gives the older backup its name again, in place of any new one.
+void
+put_back_older_backup (const struct pending_copy &p, struct made_backup *b)
+{
+  if (b->older_tmp.empty ())
+    return;
+  if (renameat (p.dst_dirfd, b->older_tmp.c_str (), p.dst_dirfd, p.backup_relname.c_str ()) != 0)
+    error (0, errno, _ ("cannot move %s to %s"), q (0, full_name (p, b->older_tmp).c_str ()),
+           q (1, p.backup_name.c_str ()));
+  else
+    // Still there if both were names of one file: the rename did nothing.
+    unlinkat (p.dst_dirfd, b->older_tmp.c_str (), 0);
+  b->older_tmp.clear ();
+}
+
 // Gives the old destination its backup name while it keeps its own: as a
-// second name where the file system allows, else by moving it (then
-// *moved is set). False with errno set when no backup could be made;
-// ENOENT when the destination is gone.
-bool
-make_backup (struct pending_copy *p, const struct cp_options *x, bool *moved)
-{
-  *moved = false;
-  if (backup_link (p->dst_dirfd, p->dst_relname, p->backup_relname.c_str (), p->backup_replaces) ==
-      0)
+// second name where the file system allows, else by moving it; *b tells
+// which, and keeps an older backup of that name. False with errno set when
+// no backup could be made; ENOENT when the destination is gone.
+bool
+make_backup (struct pending_copy *p, const struct cp_options *x, struct made_backup *b)
+{
+  if (!keep_older_backup (*p, b))
+    return false;
+  b->linked = backup_link (p->dst_dirfd, p->dst_relname, p->backup_relname.c_str (),
+                           p->backup_replaces) == 0;
+  if (b->linked)
     return true;
   char *backup = nullptr;
   // Another process took the number meanwhile: look again.
@@ -333,17 +387,40 @@
     backup = backup_file_link (p->dst_dirfd, p->dst_relname, x->backup_type);
   if (!backup && links_unsupported (errno)) {
     backup = backup_file_rename (p->dst_dirfd, p->dst_relname, x->backup_type);
-    *moved = backup != nullptr;
-  }
-  if (!backup)
-    return false;
+    b->moved = backup != nullptr;
+  }
+  if (!backup) {
+    int err = errno;
+    put_back_older_backup (*p, b);
+    errno = err;
+    return false;
+  }
+  b->linked = !b->moved;
   // Normally the announced name; another process may have taken that one.
   if (p->backup_relname != backup) {
+    // Then the older backup is not replaced.
+    put_back_older_backup (*p, b);
     p->backup_relname = backup;
     p->backup_name = full_name (*p, p->backup_relname);
   }
   free (backup);
   return true;
+}
+
+// Takes the backup back after the new file could not be put in place.
+void
+undo_backup (const struct pending_copy &p, struct made_backup *b)
+{
+  const char *backup = p.backup_relname.c_str ();
+  if (b->moved && renameat (p.dst_dirfd, backup, p.dst_dirfd, p.dst_relname) != 0) {
+    error (0, errno, _ ("cannot un-backup %s"), q (0, p.dst_name));
+    // The old file has no other name, so its backup stays.
+    drop_older_backup (p, *b);
+  } else if (!b->older_tmp.empty ()) {
+    put_back_older_backup (p, b);
+  } else if (b->linked) {
+    unlinkat (p.dst_dirfd, backup, 0);
+  }
 }
 
 }  // namespace
@@ -409,40 +486,25 @@
 bool
 copy_commit (struct pending_copy *p, const struct cp_options *x)
 {
+  // Lives to the end, so that no signal leaves an older backup under its
+  // temporary name.
+  HeldFileGuard guard;
+
   // With a backup, the old file first gets its backup name as a second
   // name; the rename below then takes the destination's name from it.
-  bool backed_up = false;
-  bool moved = false;
-  if (!p->backup_relname.empty ()) {
-    if (make_backup (p, x, &moved)) {
-      backed_up = true;
-    } else if (errno != ENOENT) {
-      error (0, errno, _ ("cannot backup %s"), q (0, p->dst_name));
-      copy_discard (p, x);
-      return false;
-    }
+  struct made_backup backup;
+  if (!p->backup_relname.empty () && !make_backup (p, x, &backup) && errno != ENOENT) {
+    error (0, errno, _ ("cannot backup %s"), q (0, p->dst_name));
+    copy_discard (p, x);
+    return false;
   }
 
   // A destination that appeared while the copy was made is not replaced.
-  bool replace = (p->dst_existed && x->unlink_before_open) || moved;
+  bool replace = (p->dst_existed && x->unlink_before_open) || backup.moved;
   unsigned int flags = replace ? 0 : RENAME_NOREPLACE;
-  int renamed;
-  {
-    HeldFileGuard guard;
-    renamed =
-        renameatu (p->dst_dirfd, p->tmp_relname.c_str (), p->dst_dirfd, p->dst_relname, flags);
-    if (renamed == 0)
-      release_held_file ();
-  }
-  if (renamed != 0) {
+  if (renameatu (p->dst_dirfd, p->tmp_relname.c_str (), p->dst_dirfd, p->dst_relname, flags) != 0) {
     int rename_errno = errno;
-    if (moved) {
-      // The old file was moved away: put it back.
-      if (renameat (p->dst_dirfd, p->backup_relname.c_str (), p->dst_dirfd, p->dst_relname) != 0)
-        error (0, errno, _ ("cannot un-backup %s"), q (0, p->dst_name));
-    } else if (backed_up) {
-      unlinkat (p->dst_dirfd, p->backup_relname.c_str (), 0);
-    }
+    undo_backup (*p, &backup);
     char dummy;
     if (rename_errno == EEXIST && !replace && !x->open_dangling_dest &&
         readlinkat (p->dst_dirfd, p->dst_relname, &dummy, 1) >= 0)
@@ -455,6 +517,9 @@
     return false;
   }
 
+  release_held_file ();
+  drop_older_backup (*p, backup);
+
   if (x->dest_info) {
     struct stat new_sb;
     if (fstatat (p->dst_dirfd, p->dst_relname, &new_sb, AT_SYMLINK_NOFOLLOW) == 0)
